The reading text tests leave gaps around a change of unit and Clear. Nothing checks the placeholder the display shows for each unit. The average is followed from Celsius to Fahrenheit but never back. The chart's axis maximum is checked only within a single unit and a single series, so a limit carried over from the other unit, or from a series that was cleared, would go unnoticed. Please cover the placeholder in both units, a series switched back to Celsius, and the axis maximum after a unit change in either direction and after Clear followed by new readings.

The test class goes straight from `ledText` to `emissivityText` in its slots, and it ends with `axisMaximumFollowsLargestReading`. `ReadingText` also declares `ledPlaceholder`, which has a documented result for each unit, yet no slot calls it. On the series side, `averageSurvivesUnitChange` stops once the series is in Fahrenheit, and the axis test asks for `axisMaximum(celsius)` in the one unit its row names.

These gaps belong together because they all concern what the window shows when a unit or a series changes. `MeasurementSeries` keeps its extremes in the window's unit, but the caller's sum is in Celsius. A change of unit therefore has to convert the extremes and leave the sum alone. A mistake in either half gives a plausible number that is simply wrong, and that is hard to spot by eye.

The placeholder is the simplest case. The header documents "  00.0" for Celsius and "  32.0" otherwise, so I can compare literal strings, blanks included. A small table with one row per unit fits the `_data` pattern that the neighbouring slots use. I also pass the placeholder through `ledText` and expect it back unchanged, because both strings are already six characters wide and `ledText` only pads shorter texts.

It would be tempting to derive the expected placeholder from a reading of zero, but that is right for only one unit. In Fahrenheit a zero Celsius reading displays as "  32.0", the same text as the placeholder. In Celsius the same reading displays as "   0.0", while the placeholder has two zeros before the point. Literal expectations keep that difference visible, and a short comment in the table explains it.

For the average, I prefer to continue `averageSurvivesUnitChange` rather than write a separate test. By its last check the series has already been through Celsius and Fahrenheit, with a sum of 75.0 over three readings. Switching back is the natural next step, and a fresh test would have to repeat the whole setup to reach the same state. The comment above the test then needs to describe the return to Celsius as well.

The numbers for that step are easy to follow. The present test ends with an average of "77.0" in Fahrenheit. Setting the extremes to 30.0 and 20.0 puts the table back in Celsius, and the average of the untouched sum must read "25.0". A reading of 35.0, passed as 350 tenths, then brings the sum to 110.0 over four readings, so the average is "27.5". The maximum moves to 35.0 and the minimum stays at 20.0.

This return trip checks the average straight after a switch, which the first half does not. If the sum were converted along with the table, or if `setExtremes` restarted the count, the Celsius average would differ from "25.0" straight after the switch. Checking the count, the sum and both extremes after the fourth reading also shows that the series simply continues. All the averages here are exact to one decimal, so no rounding rule is involved.

The axis maximum deserves its own table, because its default depends on the unit: 500 in Celsius and 932 in Fahrenheit. The interesting input is one that lies between the two defaults. A reading of 300.0 C leaves the axis at 500.0, and after the change it is 572.0 F. That is above the Celsius default but below the Fahrenheit one, so the axis must be 932.0. A comparison against the wrong default would give 572.0 instead.

The table covers both directions, each with one reading below the default and one above it. For example, 1832.0 F gives an axis of 1832.0, and after the change to Celsius the converted extreme of 1000.0 gives 1000.0. If the old Fahrenheit figure survived, the axis would stay at 1832.0. Each row lists the reading in both units and the axis on both sides, so the test does no conversion of its own that could share a mistake with the program.

I keep this apart from `axisMaximumFollowsLargestReading`, whose rows hold a list of readings and one expected maximum in one unit. Adding a second unit and converted extremes there would burden every existing row with columns that mean nothing to it. The new test adds one reading and hands its converted value to `setExtremes` as both maximum and minimum, which is correct for a series of one. The tenths can stay 0, as in the existing axis test, since the sum plays no part.

Clear needs a different sequence, so it gets a plain slot. A reading of 612.3 raises the Celsius axis to 612.3; after `restart` a reading of 25.0 starts a new series and must bring the axis back to 500.0. A further reading of 700.0 raises it again. I deliberately make no claim about the axis between `restart` and the next reading. The header says the extremes stay until then, but whether the chart should use them in that moment is probably for the window to decide.

All of these expectations follow from the header's descriptions and from values the present tests already rely on, so they should hold with the program as it stands. No existing check is loosened or removed. I leave `unitLetter` aside, because its exact text is not spelled out in its declaration and a guess would not be a sound expectation. The new slots only have to be declared beside their related ones, and the test needs no further include.

@@ -16,6 +16,8 @@
     void valueTextAlwaysHasOneDecimal();
     void ledText_data();
     void ledText();
+    void ledPlaceholder_data();
+    void ledPlaceholder();
     void emissivityText_data();
     void emissivityText();
     void filterRateKey_data();
@@ -29,6 +31,9 @@
     void averageSurvivesUnitChange();
     void axisMaximumFollowsLargestReading_data();
     void axisMaximumFollowsLargestReading();
+    void axisMaximumAcrossUnitChange_data();
+    void axisMaximumAcrossUnitChange();
+    void axisMaximumAfterClear();
 };
 
 void TestReadingText::valueText_data()
@@ -121,6 +126,26 @@
     QFETCH(QString, value);
     QFETCH(QString, display);
     QCOMPARE(ReadingText::ledText(value), display);
+}
+
+void TestReadingText::ledPlaceholder_data()
+{
+    QTest::addColumn<bool>("celsius");
+    QTest::addColumn<QString>("display");
+    // The Celsius placeholder has two zeros before the point, unlike a reading of zero, which is
+    // shown as "   0.0". The Fahrenheit one looks the same as a reading of 0.0 degrees Celsius.
+    QTest::newRow("Celsius") << true << "  00.0";
+    QTest::newRow("Fahrenheit") << false << "  32.0";
+}
+
+void TestReadingText::ledPlaceholder()
+{
+    QFETCH(bool, celsius);
+    QFETCH(QString, display);
+    const QString placeholder = ReadingText::ledPlaceholder(celsius);
+    QCOMPARE(placeholder, display);
+    // It already fills the six characters of the display, so nothing is padded.
+    QCOMPARE(ReadingText::ledText(placeholder), placeholder);
 }
 
 void TestReadingText::emissivityText_data()
@@ -341,7 +366,8 @@
 
 // Celsius readings 20.0 and 30.0, the table converted to 68 and 86, then a
 // reading of 25.0 C in Fahrenheit: 77.0, and the average from the Celsius
-// sum 75.0 over three readings.
+// sum 75.0 over three readings. Then back to Celsius and a reading of 35.0:
+// the average is 27.5, from the sum 110.0 over four readings.
 void TestReadingText::averageSurvivesUnitChange()
 {
     MeasurementSeries series;
@@ -362,6 +388,16 @@
     QCOMPARE(series.maxReading(), 86.0);
     QCOMPARE(series.minReading(), 68.0);
     QCOMPARE(series.averageText(sum, false), QStringLiteral("77.0"));
+
+    // Back in Celsius only the extremes are converted; the sum and the count go on as they were.
+    series.setExtremes(30.0, 20.0);
+    QCOMPARE(series.averageText(sum, true), QStringLiteral("25.0"));
+    series.add(35.0, 350, sum);
+    QCOMPARE(series.readingCount(), 4);
+    QCOMPARE(sum, 110.0);
+    QCOMPARE(series.maxReading(), 35.0);
+    QCOMPARE(series.minReading(), 20.0);
+    QCOMPARE(series.averageText(sum, true), QStringLiteral("27.5"));
 }
 
 void TestReadingText::axisMaximumFollowsLargestReading_data()
@@ -395,5 +431,51 @@
     QCOMPARE(series.axisMaximum(celsius), maximum);
 }
 
+void TestReadingText::axisMaximumAcrossUnitChange_data()
+{
+    // celsius is the unit changed to. The reading is given in the old unit and in the new one.
+    QTest::addColumn<bool>("celsius");
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<double>("converted");
+    QTest::addColumn<double>("axisBefore");
+    QTest::addColumn<double>("axisAfter");
+    // 572.0 is above the Celsius default of 500 but below the Fahrenheit default of 932.
+    QTest::newRow("C to F below default") << false << 300.0 << 572.0 << 500.0 << 932.0;
+    QTest::newRow("C to F above default") << false << 600.0 << 1112.0 << 600.0 << 1112.0;
+    QTest::newRow("F to C below default") << true << 572.0 << 300.0 << 932.0 << 500.0;
+    QTest::newRow("F to C above default") << true << 1832.0 << 1000.0 << 1832.0 << 1000.0;
+}
+
+void TestReadingText::axisMaximumAcrossUnitChange()
+{
+    QFETCH(bool, celsius);
+    QFETCH(double, reading);
+    QFETCH(double, converted);
+    QFETCH(double, axisBefore);
+    QFETCH(double, axisAfter);
+    MeasurementSeries series;
+    double sum = 0.0;
+    series.add(reading, 0, sum);
+    QCOMPARE(series.axisMaximum(!celsius), axisBefore);
+    // The only reading is both the maximum and the minimum.
+    series.setExtremes(converted, converted);
+    QCOMPARE(series.axisMaximum(celsius), axisAfter);
+}
+
+// The first reading after Clear replaces the old maximum, so the axis falls
+// back to its default and can grow again from there.
+void TestReadingText::axisMaximumAfterClear()
+{
+    MeasurementSeries series;
+    double sum = 0.0;
+    series.add(612.3, 6123, sum);
+    QCOMPARE(series.axisMaximum(true), 612.3);
+    series.restart();
+    series.add(25.0, 250, sum);
+    QCOMPARE(series.axisMaximum(true), 500.0);
+    series.add(700.0, 7000, sum);
+    QCOMPARE(series.axisMaximum(true), 700.0);
+}
+
 QTEST_APPLESS_MAIN(TestReadingText)
 #include "tst_readingtext.moc"
